The layout of a holiday file line is spread through the bodies of MakeHolidayLine and FormOfLine. One appends the range, key and marker piece by piece. The other picks a rule key apart with bare offsets and fallback values such as January for an unreadable month. Changing or checking the format means comparing two long functions by eye.

Please restructure this so that each part of the line has its layout in one place, with writing and reading a rule key side by side. Stored lines, loaded fields, rejected keys and error messages must stay as they are for every holiday file line.

MakeHolidayLine and FormOfLine are two directions of one conversion, but they are not written that way. MakeHolidayLine starts a std::string called line with the start year and grows it through a series of += steps: end year, month, then either the weekday character and n or a slash and the day, then "=", then a marker. FormOfLine reads a rule key back with DigitsAt(line.key, 0, 2), substr(2, 3) and DigitsAt(line.key, 5, 1). Nothing in the code connects those offsets to the steps that produce the key.

The reading side has a second weakness, which is its fallbacks. A month that cannot be read becomes 1, and an unreadable weekday or n becomes 0. The range test that follows looks at form.ruleN and month, but not at form.ruleWeekday. The comment there says ParseHolidayLine has already checked the shape of the key, so these fallbacks should never be used. Still, they state a wrong policy: an unreadable month would pass as January, and an unreadable weekday would give a form with n set and no weekday.

The writing side also hides a simple rule. The start year is chosen with IsFourDigits(form.startYear), and the end year with EndYearEnabled(form) && IsFourDigits(form.endYear). EndYearEnabled is itself IsFourDigits(form.startYear), so both expressions ask the same first question. There are really two cases: without a four-digit start the whole range is "00009000", and with one only the end year is still open. Writing it as those two cases makes the existing rule visible at once.

I therefore give each part of the line its own small function in the unnamed namespace. RangeText returns the eight range digits, KeyText returns the fixed-date or rule key, and MarkerText returns the marker or an empty string. The end of MakeHolidayLine then becomes one expression that lists range, key, "=", marker and name in the order in which they are stored. The validation at the top of that function remains there, because it produces the messages for the user.

For reading, ParseRuleKey goes directly below KeyText and returns a small RuleParts struct with month, weekday and n, or nullopt. With the writer and the reader next to each other, the offsets 0, 2 and 5 can be checked against the concatenation a few lines above. The weekday character takes three bytes in UTF-8, which is why n stands at byte 5, and the comment says so.

I considered letting ParseRuleKey fill a HolidayEntryForm directly, which would save the struct. However, it would then have to write part of form.date while FormOfLine sets the year and the day, so that one field would have two owners. I also considered replacing RuleDate with NthWeekday, since the parts are already known at that point. I keep RuleDate on the key, because the day shown in the picker then comes from the same call as today.

The marker characters appear twice in MakeHolidayLine: once in the check that rejects a holiday name starting with either of them, and once where the marker is appended. These two places must agree, since the check exists only because a leading marker reads back as another kind. Two constants, kEventMarker and kNoteMarker, now serve both. The text of the error message still spells the characters out, because it is a sentence for the user and must not change.

Take an event on December 24 named "イブ" with start "2010" and end "2012". The present code appends "2010", "2012", "12", "/24", "=" and "$", and returns "2010201212/24=$イブ". In the new code RangeText gives "20102012", KeyText gives "12/24" and MarkerText gives "$", so the result is the same string. If the start is empty and the end is "2010", the range is "00009000" both before and after.

For a rule, take month 9, ruleWeekday 2 and ruleN 3. The present code appends "09", "月" and "3", and KeyText returns the same "09月3". Reading that key back gives month 9, weekday 2 and n 3 in both versions. For the key "13月1", the present code fills in the weekday and n before it finds month 13 out of range and returns nullopt. ParseRuleKey rejects the month first, so FormOfLine returns nullopt as well. The key "09月0" fails on n in the same way.

The order of the tests in ParseRuleKey matters. The present code calls substr(2, 3) without checking the length, and substr throws when the start position is past the end of the text. The new function reads the month and n first and returns if either is missing. Because n stands at byte 5, a key that has it is long enough for the weekday slice. ParseRuleKey is therefore safe for any text, not only for text that has already passed ParseHolidayLine.

Dropping the fallbacks makes two theoretical differences. A rule key with an unreadable month or weekday now gives nullopt, where the fallback would have produced a form with month 1 or with ruleWeekday 0. According to the existing comment, ParseHolidayLine accepts a rule only if it has two digits and a weekday character, so no holiday file line should get that far. The stricter result also matches the contract of FormOfLine, which promises nullopt for a line whose key is neither form.

No public declaration changes, so callers are not affected. The holiday dialog still passes its current line and working year to FormOfLine, and the form it reads from its controls to MakeHolidayLine. The file's opening comment should mention that the layout now lives in the helpers, because a maintainer looking for the format will start reading there. The remarks about open ranges and bare names move to the functions that implement them.

The existing tests already cover much of this: an event line that reads back to its form, a rule read for 2014, and holiday names with a leading "$" or "&" being refused. Further tests should go through the public functions, since the helpers are private to this file. Useful cases are a rule form and a fixed date written and read again, an empty start with a filled end, and keys with month 13 or n 0 giving nullopt. A fifth weekday missing from the month should still show the 1st.

@@ -1,8 +1,9 @@
 /*
  * Converts between the holiday editor's entry fields and one holiday file line. MakeHolidayLine
  * builds the range, key, marker and name from a HolidayEntryForm. FormOfLine goes the other way
- * through ParseHolidayLine and the rule helpers. CanStoreEntry and EndYearEnabled decide which
- * controls are usable, and Panel5Text puts the form's date into words.
+ * through ParseHolidayLine and the rule helpers. The functions in the unnamed namespace hold the
+ * layout of each line part. CanStoreEntry and EndYearEnabled decide which controls are usable, and
+ * Panel5Text puts the form's date into words.
  */
 #include "calendar/holiday_entry_form.h"
 
@@ -13,6 +14,10 @@
 
 namespace lumidex {
 namespace {
+
+// The marker before the name of an event or a note; a holiday has none.
+constexpr char kEventMarker = '$';
+constexpr char kNoteMarker = '&';
 
 // Exactly four characters, all of them digits as DigitsAt reads them.
 bool IsFourDigits(std::string_view text) {
@@ -33,6 +38,48 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d", year);
   return buffer;
+}
+
+// The eight range digits. A start that is not four digits is written as "0000", meaning every
+// year, and then the end field does not count: an empty start with end "2010" gives "00009000". A
+// start of "2000" with an empty end gives "20009000".
+std::string RangeText(const HolidayEntryForm& form) {
+  if (!EndYearEnabled(form)) return "00009000";
+  return form.startYear + (IsFourDigits(form.endYear) ? form.endYear : "9000");
+}
+
+// The key: "mm/dd" for a fixed date, or the month, the weekday character and n for a rule;
+// September's third Monday gives "09月3".
+std::string KeyText(const HolidayEntryForm& form) {
+  const std::string month = TwoDigits(form.date.month);
+  if (!form.IsRule()) return month + "/" + TwoDigits(form.date.day);
+  return month + std::string(RuleWeekdayCharacter(form.ruleWeekday)) + std::to_string(form.ruleN);
+}
+
+// What a rule key says: the n-th weekday (1 = Sunday ... 7 = Saturday) of the month.
+struct RuleParts {
+  int month;
+  int weekday;
+  int n;
+};
+
+// Reads a rule key back: the month at byte 0, the three-byte weekday character at 2 and n at 5.
+// nullopt for a key the controls cannot show, such as "13月1" or "09月0".
+std::optional<RuleParts> ParseRuleKey(std::string_view key) {
+  const auto month = DigitsAt(key, 0, 2);
+  const auto n = DigitsAt(key, 5, 1);
+  if (!month || *month < 1 || *month > 12 || !n || *n < 1 || *n > 5) return std::nullopt;
+  // n comes last, so a key that has it is long enough for substr.
+  const auto weekday = RuleWeekdayNumber(key.substr(2, 3));
+  if (!weekday) return std::nullopt;
+  return RuleParts{*month, *weekday, *n};
+}
+
+// Only kEvent and kOther get a marker; any other kind writes the bare name.
+std::string MarkerText(DayKind kind) {
+  if (kind == DayKind::kEvent) return std::string(1, kEventMarker);
+  if (kind == DayKind::kOther) return std::string(1, kNoteMarker);
+  return {};
 }
 
 }  // namespace
@@ -56,29 +103,11 @@
   }
   // ParseHolidayLine reads a leading $ or & as the event or note marker, so a holiday name
   // starting with one would read back as another kind.
-  if (form.kind == DayKind::kHoliday && (form.name[0] == '$' || form.name[0] == '&')) {
+  const bool startsWithMarker = form.name[0] == kEventMarker || form.name[0] == kNoteMarker;
+  if (form.kind == DayKind::kHoliday && startsWithMarker) {
     return Status::Error("祝日名の先頭に「$」や「&」は使えません。");
   }
-  // A start that is not four digits is written as "0000", meaning every year; a start of "2000"
-  // with an empty end gives "20009000".
-  std::string line = IsFourDigits(form.startYear) ? form.startYear : "0000";
-  // The end field counts only when the start is four digits: an empty start with end "2010" still
-  // gives "00009000".
-  line += EndYearEnabled(form) && IsFourDigits(form.endYear) ? form.endYear : "9000";
-  line += TwoDigits(form.date.month);
-  if (form.IsRule()) {
-    // The rule key is the month, the weekday character and n; September's third Monday gives
-    // "09月3".
-    line += RuleWeekdayCharacter(form.ruleWeekday);
-    line += std::to_string(form.ruleN);
-  } else {
-    line += "/" + TwoDigits(form.date.day);
-  }
-  line += "=";
-  // Only kEvent and kOther get a marker; any other kind writes the bare name.
-  if (form.kind == DayKind::kEvent) line += "$";
-  if (form.kind == DayKind::kOther) line += "&";
-  return line + form.name;
+  return RangeText(form) + KeyText(form) + "=" + MarkerText(form.kind) + form.name;
 }
 
 std::optional<HolidayEntryForm> FormOfLine(std::string_view text, int workingYear) {
@@ -97,17 +126,15 @@
     return form;
   }
   // ParseHolidayLine checked only the shape of the rule key (two digits, a weekday character and a
-  // digit), not the ranges tested below.
-  const int month = DigitsAt(line.key, 0, 2).value_or(1);
-  form.ruleWeekday = RuleWeekdayNumber(std::string_view(line.key).substr(2, 3)).value_or(0);
-  form.ruleN = DigitsAt(line.key, 5, 1).value_or(0);
-  // A key such as "13月1" or "09月0" parses as a rule but cannot be shown in the controls, so it
-  // yields nullopt.
-  if (form.ruleN < 1 || form.ruleN > 5 || month < 1 || month > 12) return std::nullopt;
+  // digit); ParseRuleKey also checks the ranges of the month and n.
+  const auto rule = ParseRuleKey(line.key);
+  if (!rule) return std::nullopt;
+  form.ruleWeekday = rule->weekday;
+  form.ruleN = rule->n;
   const auto date = RuleDate(line.key, workingYear);
   // When the weekday does not occur n times that month, for example a missing fifth Monday, the
   // picker shows the 1st.
-  form.date = CalendarDate{workingYear, month, date ? date->day : 1};
+  form.date = CalendarDate{workingYear, rule->month, date ? date->day : 1};
   return form;
 }
 
